The report's JSON lists (plain strings, verdicts and replaced fonts) each decide by hand whether a comma is due, by checking whether the text built so far is longer than its opening bracket. The rule is written three times and needs a comment to be understood. State it once, in a form that reads plainly, and keep the report text the same byte for byte.

json_strings, verdicts_json and replaced_fonts_json share one skeleton: start with "[", loop over a vector, add a comma if size() is greater than 1, add the element, and return the text with "]". Only the element's text differs. The size() > 1 test is indirect, because it infers "an element came before" from the length of the output. json_strings needs a comment to explain that a size of 1 means the bracket alone, and that even an empty string adds its two quotes. The other two functions repeat the test without any explanation.

I want the bracket and comma handling in one function template, json_array, which takes the vector and a callable that returns one element's JSON. Inside it, a separator starts as the empty string and becomes "," after the first element. The comma then depends on the position in the list and not on the length of the text, so the argument about empty values is no longer needed. I could keep the size() test inside the shared function, but that would keep the part that has to be explained. Building the lists as Json values from the JSON library is a poorer fit: JsonObject already returns finished text from close(), so that text would have to be parsed again only to be written out.

The output must not change by a single byte. report_options promises equal text for equal settings, and the recorded options are probably what a resumed run compares. For the values "A" and "B", json_strings gives ["A","B"] today: the size is 1 before "A" and 4 before "B", so only "B" gets a comma. With the separator, "A" is preceded by the empty string and "B" by ",", which gives the same text. Two empty strings give ["",""] both ways; today the size is 3 before the second one. An empty vector never enters the loop and gives [] in both forms.

json_strings keeps its name and signature, so its callers are unaffected, including the "failed" member inside verdicts_json. It passes a small lambda instead of json_quoted itself, because json_quoted has a second parameter with a default argument, and that default is lost when the function is passed as a callable. In verdicts_json and replaced_fonts_json, the lambda returns the result of the JsonObject chain. That is sound because close() returns a string of its own, made before the temporary object is destroyed. The comment that says so stays beside the chain, since the question arises there just as before.

A test should pin the exact text of the lists and not only their parsed form: no element, one element, two elements, and two empty strings for json_strings, plus two verdicts and two replaced fonts through report_line. These cases cover the first element, the separator between elements and the closing bracket. They should give the same result before and after the change, which is the point of it.

@@ -64,15 +64,22 @@
     std::string m_text;
 };
 
+// A JSON array of `values` in their order; `element_json` gives the text of one element, which
+// goes in as it stands and so must be valid JSON.
+template <typename Value, typename ElementJson>
+std::string json_array(const std::vector<Value>& values, ElementJson element_json) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const Value& value : values) {
+        text += separator;
+        text += element_json(value);
+        separator = ",";
+    }
+    return text + "]";
+}
+
 std::string json_strings(const std::vector<std::string>& values) {
-    std::string text = "[";
-    for (const std::string& value : values) {
-        // A size of 1 is the opening bracket alone, so the first value gets no comma. Even an
-        // empty value adds its two quotes, so the next one is still separated.
-        if (text.size() > 1) text += ",";
-        text += json_quoted(value);
-    }
-    return text + "]";
+    return json_array(values, [](const std::string& value) { return json_quoted(value); });
 }
 
 std::string json_value_text(const SettingValue& value) {
@@ -183,28 +190,21 @@
 namespace {
 
 std::string verdicts_json(const std::vector<ProfileVerdict>& verdicts) {
-    std::string text = "[";
-    for (const ProfileVerdict& verdict : verdicts) {
-        if (text.size() > 1) text += ",";
+    return json_array(verdicts, [](const ProfileVerdict& verdict) {
         // The temporary object lives until the end of this statement, and close() returns a string
         // of its own, so chaining on it is sound.
-        text += JsonObject()
-                    .text("profile", verdict.profile)
-                    .boolean("compliant", verdict.compliant)
-                    .raw("failed", json_strings(verdict.failed))
-                    .close();
-    }
-    return text + "]";
+        return JsonObject()
+            .text("profile", verdict.profile)
+            .boolean("compliant", verdict.compliant)
+            .raw("failed", json_strings(verdict.failed))
+            .close();
+    });
 }
 
 std::string replaced_fonts_json(const std::vector<ReplacedFont>& fonts) {
-    std::string replaced = "[";
-    for (const ReplacedFont& font : fonts) {
-        if (replaced.size() > 1) replaced += ",";
-        replaced +=
-            JsonObject().text("font", font.named).text("replacement", font.replacement).close();
-    }
-    return replaced + "]";
+    return json_array(fonts, [](const ReplacedFont& font) {
+        return JsonObject().text("font", font.named).text("replacement", font.replacement).close();
+    });
 }
 
 // What the steps after the export add, each only when it has something to say: the verdict,
